kill_writer can delete the history only as a whole. The core can also delete a single exam record, or all the records of one day, in one transaction, but the kill test has no way to stop such a deletion partway. Add the writes `delete-record DATAFILE HISTORYID` and `delete-day DATAFILE HISTORYID`, where HISTORYID is the record's first History row and `delete-day` takes every record of that record's day. Without HISTORYID, either exits with 2 before the data file is opened. A failing history deletion, including `delete-history`, should say why on stderr. Exit codes of `delete-history` stay as they are.

At present DeleteHistory loads the history tree, copies every item's node into a PaperNodeList and calls DeleteHistoryItems with kHistoryRootId. The root covers everything, so the only history deletion this process can run is the one that empties the history. The dispatch in Run reflects this, since "delete-history" is the only write it knows that calls DeleteHistory.

DeleteHistoryItems accepts more than the root. It takes the ID of any tree item and deletes the records under it: one record for a record item, a day's records for a day item. It promises all or nothing in each case. A kill during a partial deletion is worth testing in its own right, because the rows that must survive share the table with the rows being removed. When everything is deleted, there are no exam records left that could show that a neighbour was wrongly lost.

The first question is how the caller names the item. Tree item IDs are numbered from 810001 in tree order, so they shift whenever an earlier day or record appears or disappears. A test that passed them would have to repeat that numbering. The first History row of a record is a better handle, because it is stored in the data file and each record item already carries it as historyId. I therefore take HISTORYID and look up the item in the loaded tree.

For a day I considered taking a date instead. A day item has no date field, only a title meant for display, and matching on title text would tie this program to its wording. A record's node has superiorId, and the tree places records directly under their day, so the parent of the record found is the day item. One argument with one meaning then serves both writes, and `delete-day` reads as "the day of this record".

The lookup has to check the kind as well as the number. The historyId field is 0 for items that are not records, so comparing numbers alone would let an argument of 0 match the root, and `delete-record` would then wipe the whole history. Requiring HistoryItemKind::Record rules that out. A row in the middle of a record does not match either; the call fails and the nearest record is left alone, which is safer in a test helper.

Suppose a data file holds records that begin at History rows 1 and 4 on one day and at row 9 on the next. Today `delete-record` with 4 opens the file, reaches the final else branch, prints that there is no write "delete-record" and returns 2. With the new behaviour the lookup finds the record item for row 4, passes its node ID to DeleteHistoryItems, and the records at 1 and 9 stay. `delete-day` with 4 passes the parent's ID instead, so the records at 1 and 4 go and the one at 9 stays.

With 5 as the argument, if row 5 is the second row of the record at 4, no item matches. The process prints that no exam record begins at History row 5 and exits with 1. The same happens when a deletion that has already completed is run again for the same record. The core counts a record already gone as deleted, but here the record is missing before the core is asked, and an exit code of 1 makes a wrong argument visible. A test that reruns the write after a kill therefore has to expect 1 if the first run had committed, or start from a fresh copy of the data file.

A missing HISTORYID needs its own answer. Run turns an absent argument into 0, so without a check the message would speak of row 0, which nobody asked for. I test argc for the two new writes before DataStore::Open is called and return 2, as the usage error does. Doing this before opening matters because Open may bring an older file to the current format, and a malformed call should not touch the file. A HISTORYID that is not a number still becomes 0 through atoi and then normally fails in the lookup with 1.

The failure path also needs attention. DeleteHistory currently returns false without a word when the tree cannot be loaded, and it reduces the Status to ok(), which drops the engine's reason. Now that the function can fail in three ways, a bare exit code of 1 would not tell them apart. I report an unreadable history, a missing record and the detail of the Status, each with the "kill_writer:" prefix that the file already uses. `delete-history` shares this path, so it gains the messages on stderr too, while the conditions under which it succeeds remain the same.

I keep a single DeleteHistory with a scope parameter and do not write three functions. Loading the tree and filling the node list are identical for all three writes, and only the starting item differs. With the scope for everything, the lookup returns kHistoryRootId before it looks at any item, so `delete-history` passes the same ID to DeleteHistoryItems as before, even when the history holds no record. An extra argument after DATAFILE is still ignored for that write.

A kill test for the new writes should compare the rows after a kill with both the untouched file and the result of a whole run, and accept only those two states. The data file needs at least two records on one day and one on another, so that `delete-record` and `delete-day` give different results and each leaves something behind. It is also worth checking that a row in the middle of a record exits with 1 and leaves the history as it was. The header comment and the usage text need the new names as well, because they are where someone writing such a test looks for the arguments.

@@ -5,12 +5,17 @@
 //   kill_writer store-exam DATAFILE NODEID WHEN  the exam on a paper node, stored
 //                                                unanswered at WHEN ("YYYY-MM-DD HH:MM:SS")
 //   kill_writer delete-paper DATAFILE PAPERID     a practice paper with its history
+//   kill_writer delete-record DATAFILE HISTORYID  the exam record whose first History row
+//                                                 is HISTORYID
+//   kill_writer delete-day DATAFILE HISTORYID     every exam record of that record's day
 //   kill_writer delete-history DATAFILE           every exam record
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/history_tree.h"
 #include "core/host/host.h"
@@ -52,29 +57,65 @@
     return nodes && DeletePaperTree(store, settings, dataFolder, *nodes, paperId).ok();
 }
 
-bool DeleteHistory(DataStore& store, Settings& settings) {
+// How much of the history a deletion takes: one exam record, every record of
+// its day, or all of them.
+enum class HistoryScope { Record, Day, All };
+
+// The ID of the tree item to delete for the scope: the root for All, else the
+// record whose first History row is historyId, or the day item above it.
+// Nothing when no record begins at that row.
+std::optional<int> HistoryItemFor(const std::vector<HistoryTreeItem>& items, HistoryScope scope,
+                                  int historyId) {
+    if (scope == HistoryScope::All) {
+        return kHistoryRootId;
+    }
+    for (const HistoryTreeItem& item : items) {
+        // The other kinds have the historyId 0, which must not match.
+        if (item.kind == HistoryItemKind::Record && item.node.historyId == historyId) {
+            return scope == HistoryScope::Record ? item.node.id : item.node.superiorId;
+        }
+    }
+    return std::nullopt;
+}
+
+bool DeleteHistory(DataStore& store, Settings& settings, HistoryScope scope, int historyId) {
     const auto items = LoadHistoryTree(store);
     if (!items) {
+        std::fprintf(stderr, "kill_writer: the history cannot be read\n");
         return false;
     }
     PaperNodeList nodes;
     for (const HistoryTreeItem& item : *items) {
         nodes.Add(item.node);
     }
-    return DeleteHistoryItems(store, settings, nodes, kHistoryRootId).ok();
+    const std::optional<int> itemId = HistoryItemFor(*items, scope, historyId);
+    if (!itemId) {
+        std::fprintf(stderr, "kill_writer: no exam record begins at History row %d\n", historyId);
+        return false;
+    }
+    const Status deleted = DeleteHistoryItems(store, settings, nodes, *itemId);
+    if (!deleted) {
+        std::fprintf(stderr, "kill_writer: %s\n", deleted.error().detail.c_str());
+    }
+    return deleted.ok();
 }
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: kill_writer store-exam|delete-paper|delete-history DATAFILE [ID] "
-                     "[WHEN]\n");
+                     "usage: kill_writer store-exam|delete-paper|delete-record|delete-day|"
+                     "delete-history DATAFILE [ID] [WHEN]\n");
         return 2;
     }
     const std::string write = argv[1];
     const std::string file = argv[2];
     const int id = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string when = argc > 4 ? argv[4] : "";
+    // Told before the data file is opened, which may upgrade it.
+    if (argc < 4 && (write == "delete-record" || write == "delete-day")) {
+        std::fprintf(stderr, "kill_writer: %s needs a HISTORYID\n", write.c_str());
+        return 2;
+    }
     Result<std::unique_ptr<DataStore>> opened = DataStore::Open(file);
     if (!opened) {
         std::fprintf(stderr, "kill_writer: %s: %s\n", file.c_str(), opened.error().detail.c_str());
@@ -89,8 +130,12 @@
         done = StoreExam(*store, settings, id, when);
     } else if (write == "delete-paper") {
         done = DeletePaper(*store, settings, dataFolder, id);
+    } else if (write == "delete-record") {
+        done = DeleteHistory(*store, settings, HistoryScope::Record, id);
+    } else if (write == "delete-day") {
+        done = DeleteHistory(*store, settings, HistoryScope::Day, id);
     } else if (write == "delete-history") {
-        done = DeleteHistory(*store, settings);
+        done = DeleteHistory(*store, settings, HistoryScope::All, id);
     } else {
         std::fprintf(stderr, "kill_writer: no write \"%s\"\n", write.c_str());
         return 2;
